At start-up, LoadRecords shows its messages about an invalid record, or about a file with only the player's own record, while it still holds Records.dat. Until the player closes the box, another copy of the game cannot open the file. A damaged MyRec slot whose repair cannot be written also stops a perfectly good world record from being loaded.

Please have both slots read before either is repaired, and show these messages only once the file is released. Texts and their order stay the same, and a message already due should still appear before a later failure is reported.

LoadRecords mixes three jobs in one sequence: it reads a slot, rewrites the slot if it is invalid, and tells the player about it, then does the same for the next slot. The stream is a local variable of the function, so it lives until the function returns. Each ShowMessage call after the open therefore runs while the file is held.

That matters because the stream holds the file exclusively, through a lock that does not wait. Any other opener that goes through the same class fails at once, in this process or another. A message box, on the other hand, stays up for as long as the player leaves it there. A lock that should last for a few small reads and writes can therefore last for minutes.

Take a file of 90 bytes, which is two slots of 45 bytes, where slot 0 fails IsValidRecord and slot 1 is sound. Under the present lines slot 0 is rewritten with the cleared record and the box with kMyRecInvalidText opens, with the stream still alive. A second copy started at that moment cannot open the file, so its own LoadRecords throws and leaves read false. The caller probably refuses to save in that state, so the second copy may lose its saving because of a box in the first.

The second weakness comes from the same ordering. In that same file, suppose WriteRecord for slot 0 throws because of a disk error. The function leaves before it has looked at slot 1, so worldRec keeps the cleared "No Record" value although a valid world record lies 45 bytes further on. The read flag is already true by then, so the caller has no sign that the world record was never looked at.

Both problems go away if the work is done in phases: read everything, repair what needs it, close the file, then talk to the player. I put the phases that need the file into a helper, ReadStored, which owns the stream and appends the texts to a vector instead of showing them. When ReadStored returns or throws, the stream is destroyed, so releasing the file follows from scope and needs no explicit close.

A smaller way would be to wrap the present body in a block inside LoadRecords and show the texts after it. That covers the normal path, but not the path where a repair throws after a text has been collected. Today, when both slots are invalid and only the second write fails, the player sees the box for MyRec and then the error. I want to keep that, and a separate function makes it easy: LoadRecords catches, shows what was collected, and rethrows. Unwinding out of ReadStored has closed the file before the handler runs.

A text is added only after its slot has been dealt with, just as ShowMessage is reached only after the write today. So if the repair of slot 0 fails, no box claims that the record has been cleaned, and the error is the only thing reported. The difference in that case is that worldRec now holds the stored world record, because slot 1 is read before the write is tried.

Reading both slots first has one cost. If reading slot 1 fails with an I/O error, slot 0 is not repaired in that run and its message is not shown, whereas today it would already have been rewritten. I accept this, because writing to a file that has just failed a read is not obviously better, and the invalid slot is found again at the next start. In memory myRec is either the stored valid record or the cleared one, so the caller still has something usable.

The file with a single whole record needs care, since NextRecord must not be called on it. I take hasWorldRec from RecordCount before reading and skip slot 1 when it is false, with worldRecValid counting as true so that no repair is attempted. The message from OnlyMyRecText is still added, after the MyRec message if there is one. Nothing is written to a missing world slot, as today.

For a read-only file the present code skips the write and still shows the message, and RepairSlot keeps that: it returns without writing when ReadOnly() is true, and the text is added regardless. The two seek sequences, FirstRecord alone and FirstRecord followed by NextRecord, now sit in GoToSlot, which both the read and the repair use. ReadSlot leaves its record untouched when the slot is invalid, so the cleared record is what RepairSlot writes.

The missing-file message stays where it is, before anything is opened, so no lock is involved there. A file that turns up while that box is open is still opened rather than emptied, since the mode passed on is still Create. The flag read must be set straight after the open and survive a later throw, so ReadStored takes it by reference instead of returning it.

Releasing the file before the boxes means another copy may change it while a box is up. The records in memory can then be older than the file, but that is already possible at any moment after LoadRecords returns. SaveMyRecUnless reads slot 0 again under its own open before it writes, so the protection against overwriting a better record does not depend on the lock held at start-up.

With ReadStored among the internal helpers, the unnamed namespace can run on through SaveSlot, and LoadRecords moves below it, next to the other public functions. Its signature is unchanged, and so are the texts and the order in which the player meets them. What differs with two invalid slots is that both are rewritten before the first box opens, whereas today the second rewrite waits until the first box is closed.

A test should use a Dialogs whose ShowMessage opens the file with a TRecordStream, and check that this succeeds for an invalid MyRec, an invalid WorldRec and a file of one record. Another should damage both slots and check that the two texts arrive in the present order and that both slots are already valid when the first one arrives. The failing repair is harder to provoke; a file size limit below 45 bytes might do it on Linux. That test would then expect the error to be thrown, no box to be shown, and worldRec to equal the stored record.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lexfall {
 namespace {
@@ -54,12 +55,43 @@
         dialogs.ShowMessage(kMissingText);
 }
 
+void ShowMessages(const std::vector<std::string>& messages, Dialogs& dialogs) {
+    for (const std::string& text : messages)
+        dialogs.ShowMessage(text);
+}
+
 // A slot as read, or nothing when it is short or fails the validity check.
 std::optional<TScoreRec> ReadValid(TRecordStream& stream) {
     TScoreRec rec{};
     if (stream.ReadRecord(rec) != stream.RecordSize() || !IsValidRecord(rec))
         return std::nullopt;
     return rec;
+}
+
+// Slot 1 must be there as a whole record.
+void GoToSlot(TRecordStream& stream, int slot) {
+    stream.FirstRecord();
+    if (slot == 1)
+        stream.NextRecord();
+}
+
+// Whether the slot holds a valid record, which is then copied to rec; otherwise rec keeps
+// what it held.
+bool ReadSlot(TRecordStream& stream, int slot, TScoreRec& rec) {
+    GoToSlot(stream, slot);
+    const auto stored = ReadValid(stream);
+    if (stored)
+        rec = *stored;
+    return stored.has_value();
+}
+
+// Writes rec over an invalid slot. A file that may only be read is repaired in memory; a save
+// reports it.
+void RepairSlot(TRecordStream& stream, int slot, const TScoreRec& rec) {
+    if (stream.ReadOnly())
+        return;
+    GoToSlot(stream, slot);
+    stream.WriteRecord(rec);
 }
 
 // Both records appended in one write: a program killed while making the file leaves it
@@ -96,21 +128,14 @@
     return nullptr;
 }
 
-} // namespace
-
-void LoadRecords(const std::filesystem::path& appDir, Dialogs& dialogs, double today,
-                 TScoreRec& myRec, TScoreRec& worldRec, bool& read) {
-    ClearRecord(myRec, kNoRecord, today);
-    ClearRecord(worldRec, kNoRecord, today);
-    read = false;
-    const std::filesystem::path path = appDir / kFileName;
-    const bool missing = IsMissing(path);
-    if (missing) {
-        read = true; // no stored record that a save could overwrite
-        ReportMissing(path, dialogs);
-    }
-    // A file that appeared while the message was up is opened, not emptied, and read as usual.
-    TRecordStream stream(path, missing ? StreamMode::Create : StreamMode::Open);
+// The part of LoadRecords that holds the file. What the player is to be told is added to
+// messages and not shown here: a box stays up as long as the player likes, and no other copy
+// of the game can open the file until this returns. myRec and worldRec come in cleared.
+void ReadStored(const std::filesystem::path& path, StreamMode mode, TScoreRec& myRec,
+                TScoreRec& worldRec, bool& read, std::vector<std::string>& messages) {
+    // With Create, a file that appeared since the caller looked is opened, not emptied, and
+    // read as usual.
+    TRecordStream stream(path, mode);
     read = true;
 
     // Appended, not written at 0: the stray bytes of a file shorter than one record stay.
@@ -119,39 +144,25 @@
         return;
     }
 
-    stream.FirstRecord();
-    if (const auto rec = ReadValid(stream)) {
-        myRec = *rec;
-    } else {
-        // A file that may only be read is repaired in memory; a save reports it.
-        if (!stream.ReadOnly()) {
-            stream.FirstRecord();
-            stream.WriteRecord(myRec);
-        }
-        dialogs.ShowMessage(kMyRecInvalidText);
-    }
-
-    if (stream.RecordCount() == 1) {
+    // Both slots are read before either is written, so a repair that fails does not keep a
+    // good world record from the caller.
+    const bool hasWorldRec = stream.RecordCount() > 1;
+    const bool myRecValid = ReadSlot(stream, 0, myRec);
+    const bool worldRecValid = !hasWorldRec || ReadSlot(stream, 1, worldRec);
+
+    if (!myRecValid) {
+        RepairSlot(stream, 0, myRec);
+        messages.push_back(kMyRecInvalidText);
+    }
+    if (!hasWorldRec) {
         // No world slot yet: it is added when a world record is first stored, and nothing is
         // written until then. The message names the file the player may want to look at.
-        dialogs.ShowMessage(OnlyMyRecText(path));
-        return;
-    }
-    stream.FirstRecord();
-    stream.NextRecord();
-    if (const auto rec = ReadValid(stream)) {
-        worldRec = *rec;
-    } else {
-        if (!stream.ReadOnly()) {
-            stream.FirstRecord();
-            stream.NextRecord();
-            stream.WriteRecord(worldRec);
-        }
-        dialogs.ShowMessage(kWorldRecInvalidText);
-    }
-}
-
-namespace {
+        messages.push_back(OnlyMyRecText(path));
+    } else if (!worldRecValid) {
+        RepairSlot(stream, 1, worldRec);
+        messages.push_back(kWorldRecInvalidText);
+    }
+}
 
 // Writes one slot; a missing file is created with both records, as they are in memory.
 void SaveSlot(const std::filesystem::path& appDir, Dialogs& dialogs, const TScoreRec& myRec,
@@ -172,6 +183,30 @@
 
 } // namespace
 
+void LoadRecords(const std::filesystem::path& appDir, Dialogs& dialogs, double today,
+                 TScoreRec& myRec, TScoreRec& worldRec, bool& read) {
+    ClearRecord(myRec, kNoRecord, today);
+    ClearRecord(worldRec, kNoRecord, today);
+    read = false;
+    const std::filesystem::path path = appDir / kFileName;
+    const bool missing = IsMissing(path);
+    if (missing) {
+        read = true; // no stored record that a save could overwrite
+        ReportMissing(path, dialogs);
+    }
+    std::vector<std::string> messages;
+    try {
+        ReadStored(path, missing ? StreamMode::Create : StreamMode::Open, myRec, worldRec, read,
+                   messages);
+    } catch (...) {
+        // The file is closed again here too. A repair made before the failure is still told,
+        // ahead of the error.
+        ShowMessages(messages, dialogs);
+        throw;
+    }
+    ShowMessages(messages, dialogs);
+}
+
 std::optional<TScoreRec> SaveMyRecUnless(const std::filesystem::path& appDir, Dialogs& dialogs,
                                          const TScoreRec& myRec, const TScoreRec& worldRec,
                                          const std::function<bool(const TScoreRec&)>& keep) {
